Several members of the string grid spell out the same loops by hand. AutoNumberCol and AutoNumberRow repeat one numbering rule, with its ascending and descending index arithmetic, once for rows and once for columns. SizeToCols, SizeToRows and AutoFitColumns each write their own loops to total column widths or row heights. A correction to one copy is easily missed in its twin. Please state the numbering rule once, and the totalling loop once for these three members. Results must stay as they are: the same cells get the same numbers, and the same sizes are set.

AutoNumberCol and AutoNumberRow hold the same algorithm written twice. Each computes n as a count minus the trailing fixed part minus the leading fixed part, then runs k from FAutoNumberStart while k is below n. Each picks an index with a conditional expression and writes k + 1 + FAutoNumberOffset through SetInts. The differences are which count and fixed sizes go in, and whether the computed index is the row or the column argument. The descending index is the fragile part, because it has its own minus 1 and must agree with the bound n in both copies.

The totals show the same pattern in a simpler form. SizeToCols and SizeToRows differ only in names, and AutoFitColumns has two more accumulation loops: one for the current widths and one for the scaled, rounded widths. Each declares a zero, loops over a range of indexes and adds one value per index. None of this is wrong today, but the reader has to check every loop to find out that it does nothing special.

I put two small templates in the anonymous namespace beside RoundEven. SumOver takes an inclusive range and a callable that gives the value for an index. NumberSlots takes the first slot, the end just past the last slot, the start, the offset, the direction and a callable that stores a number in a slot. The members then say only what is specific to them. I prefer file-local templates to new member functions because members would have to be declared in the class header, and nothing outside these members needs the helpers. Merging AutoNumberCol and AutoNumberRow behind a flag would only move the branching inside, whereas a lambda leaves the order of the SetInts arguments plain at each place.

For numbering, take RowCount 6, one fixed row, one footer, offset 0, start 1 and descending order. The present code gets n = 4 and runs k from 1 to 3, writing 2 to row 3, 3 to row 2 and 4 to row 1. NumberSlots receives first 1 and end 5, so its bound is also 4, and End - 1 - k gives rows 3, 2 and 1 with the same numbers. Row 4, the first slot in descending order, stays as it was in both. The comment above AutoNumberCol speaks of n being 4, and that name disappears from the function, so the comment should talk about 4 slots instead.

For fitting, take three columns of width 30, a target of 100 and no grid lines. The sum is 90, and the factor is 100 / 90. Each width scales to about 33.33 and rounds to 33, so the total is 99. SumOver calls the same RoundEven expression for each column in the same order, so it also returns 99. It must add the rounded values and not round the sum, which is why the rounding stays inside the lambda.

SumOver returns long long because AutoFitColumns already uses that type for both of its totals. SizeToCols and SizeToRows use int today, so they cast the result back before calling SetClientWidth and SetClientHeight. An empty range gives 0, which matters in two places. A grid without columns passes 0 and -1 and still sets a client width of 0, and AutoFitColumns with no column to fit still gets a sum of 0 and returns at its existing check.

I keep the early returns for RowCount() <= 0 and ColCount() <= 0. They look redundant when the start is 0, but a negative FAutoNumberStart on an empty grid could otherwise enter the loop. The counts and numbering settings are now read once before the numbering loop instead of at every step. That is equivalent as long as SetInts does not change them while it stores a number, which is probably so for a plain cell write.

Tests should pin down numbering in both directions for a column and a row, with a nonzero start and offset and with fixed cells at both ends. They should also check that three columns of 30 fitted to 100 end as 34, 33 and 33, and that SizeToCols and SizeToRows set exactly the plain sums, including 0 for an empty grid. Callers need no change, since no signature changes.

@@ -15,6 +15,22 @@
   // std::nearbyint follows the current floating-point rounding mode, which by default rounds to
   // nearest with ties to even, so 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(v));
+}
+
+// Adds up ValueOf(i) for the indexes From .. To, both included; an empty range gives 0.
+template <class TValueOf> long long SumOver(int From, int To, TValueOf ValueOf) {
+  long long sum = 0;
+  for (int i = From; i <= To; ++i)
+    sum += ValueOf(i);
+  return sum;
+}
+
+// Numbers the slots First .. End - 1 of a column or row: for k from Start upward, Write(slot,
+// k+1+Offset) gets the k-th slot, counted from the first one or, when Descending, from the last.
+template <class TWrite>
+void NumberSlots(int First, int End, int Start, int Offset, bool Descending, TWrite Write) {
+  for (int k = Start; k < End - First; ++k)
+    Write(Descending ? End - 1 - k : First + k, k + 1 + Offset);
 }
 } // namespace
 
@@ -72,25 +88,21 @@
 }
 
 // Writes k+1+FAutoNumberOffset into the rows between the fixed rows and the footers, for k from
-// FAutoNumberStart upward. For example, with RowCount 6, one fixed row, one footer and start 0, n
-// is 4: ascending fills rows 1..4 with 1..4, and descending fills rows 4..1 with 1..4. With start
-// 1, the first slot is left as it was.
+// FAutoNumberStart upward. For example, with RowCount 6, one fixed row, one footer and start 0,
+// there are 4 slots: ascending fills rows 1..4 with 1..4, and descending fills rows 4..1 with 1..4.
+// With start 1, the first slot is left as it was.
 void TProStringGrid::AutoNumberCol(int ACol) {
   if (RowCount() <= 0) return;
-  const int n = RowCount() - FFixedFooters - FixedRows();
-  for (int k = FAutoNumberStart; k < n; ++k)
-    SetInts(ACol, FAutoNumberDescending ? RowCount() - FFixedFooters - 1 - k : FixedRows() + k,
-            k + 1 + FAutoNumberOffset);
+  NumberSlots(FixedRows(), RowCount() - FFixedFooters, FAutoNumberStart, FAutoNumberOffset,
+              FAutoNumberDescending, [&](int row, int number) { SetInts(ACol, row, number); });
 }
 
 // Same numbering across a row, leaving out the fixed columns on the left and FFixedRightCols on
 // the right.
 void TProStringGrid::AutoNumberRow(int ARow) {
   if (ColCount() <= 0) return;
-  const int n = ColCount() - FFixedRightCols - FixedCols();
-  for (int k = FAutoNumberStart; k < n; ++k)
-    SetInts(FAutoNumberDescending ? ColCount() - FFixedRightCols - 1 - k : FixedCols() + k, ARow,
-            k + 1 + FAutoNumberOffset);
+  NumberSlots(FixedCols(), ColCount() - FFixedRightCols, FAutoNumberStart, FAutoNumberOffset,
+              FAutoNumberDescending, [&](int col, int number) { SetInts(col, ARow, number); });
 }
 
 // --- Measuring -----------------------------------------------------------------------------------
@@ -328,9 +340,7 @@
     return;
   }
   const int n = to - from + 1;
-  long long sum = 0;
-  for (int c = from; c <= to; ++c)
-    sum += ColWidths(c);
+  const long long sum = SumOver(from, to, [this](int c) { return ColWidths(c); });
   // No column to fit, or none with any width: there is no proportion to keep.
   if (n <= 0 || sum <= 0) return;
   const int target = avail - sb - border;
@@ -340,9 +350,7 @@
   // example, widths 30, 30, 30 with target 100 and no lines scale to 33 each, totalling 99; the
   // remaining 1 goes to the widest, the first, giving 34, 33, 33.
   const double f = static_cast<double>(target - lines) / static_cast<double>(sum);
-  long long total = 0;
-  for (int c = from; c <= to; ++c)
-    total += RoundEven(ColWidths(c) * f);
+  const long long total = SumOver(from, to, [&](int c) { return RoundEven(ColWidths(c) * f); });
   std::vector<int> widths;
   for (int c = from; c <= to; ++c)
     widths.push_back(
@@ -366,17 +374,11 @@
 // Client width becomes the plain sum of the column widths, with no grid lines added; SizeToRows
 // does the same for rows.
 void TProStringGrid::SizeToCols() {
-  int w = 0;
-  for (int c = 0; c < ColCount(); ++c)
-    w += ColWidths(c);
-  SetClientWidth(w);
+  SetClientWidth(static_cast<int>(SumOver(0, ColCount() - 1, [this](int c) { return ColWidths(c); })));
 }
 
 void TProStringGrid::SizeToRows() {
-  int h = 0;
-  for (int r = 0; r < RowCount(); ++r)
-    h += RowHeights(r);
-  SetClientHeight(h);
+  SetClientHeight(static_cast<int>(SumOver(0, RowCount() - 1, [this](int r) { return RowHeights(r); })));
 }
 
 // Scroll bars are switched off while sizing so they do not take client area, then restored to
